The byte order of the wire format is spelt out by hand in seven places across the writer and the reader, so a slip in one of them would silently break decoding. The writer also grows the caller's buffer in many tiny steps: two to eight appends for an integer, and several for every entry of a text list or map. State the byte order once for both directions, and have an integer, text, text list or map lengthen the buffer just once. The encoded bytes must stay exactly as they are, including the cuts for overlong texts and excess entries.

The writer and the reader agree on little-endian integers, but that agreement exists only as repeated shift expressions. `ByteWriter::u16` pushes the low byte and then the high one, `u32` and `i64` each run their own loop, and `endFrame` has a fourth version that patches the size in place. The reader mirrors this with an unrolled `u16` and two more loops. That makes seven spellings of one rule, and nothing ties a writer's version to its reader's.

The second problem is how the buffer grows. Each `push_back` checks the capacity and updates the size for a single byte. `text` then adds an `insert` on top of the two pushes of its length, and `textList` and `map` repeat that for each entry. The total size of a list is fully known before its first byte goes out, yet the code never uses it.

This matters because lists and maps are ordinary traffic here. The room codec sends lobby properties as a text list and property changes as a map, and one WebSocket message may carry many frames back to back. A buffer that starts with a small reservation can therefore reallocate in the middle of a list, perhaps more than once.

I want two small templates to own the byte order. `storeLe` writes an unsigned integer at a pointer and returns the position after it, and `loadLe` reads one back. They sit next to each other, so the two directions can be compared at a glance. A `static_assert` keeps signed types out, because I want the conversion of an `std::int64_t` to stay explicit in `i64`, as it is today.

For the growth I add `extend`, which lengthens the vector by a given number of bytes and returns a pointer to the first new one. The obvious alternative is to call `reserve` with the exact size and keep the existing pushes. I reject it because an exact `reserve` for every field can defeat the vector's geometric growth: a batch of many small fields could then reallocate at nearly every one. The common standard libraries grow geometrically on `resize`, so `extend` avoids that trap.

The price of `resize` is that the new bytes are zeroed before they are overwritten. I accept that, since clearing a short block in one go should cost little next to a capacity check for every byte. I claim no measured speed-up, though; the certain gain is that the number of growth steps no longer depends on the number of bytes or entries in a field.

Sizing first and storing afterwards creates one new danger: if the two passes disagree on a length, the store would run past the space or leave zero bytes behind. To rule that out, both passes take the length of a text from the same function, `textBytes`, which applies the `kMaxTextBytes` cut. `storedSize` adds the two length bytes to it, and `storeText` writes exactly that many bytes. A text that gets cut is thus measured at its cut length too.

Take the list holding "ab" and "c". The present code makes two pushes for the count, then two pushes and one `insert` per text, which is eight separate appends. The output is 02 00 02 00 61 62 01 00 63. With the new lines the size comes to 2 for the count, 4 for "ab" and 3 for "c", so `extend` runs once with 9, and the same nine bytes are stored into that space.

An integer shows the same effect on a smaller scale. `i64(-2)` now performs eight pushes and yields FE followed by seven FF bytes. Afterwards the value is converted to `std::uint64_t` as before, the buffer is lengthened once by eight, and `storeLe` fills in the same bytes. In the other direction, the bytes 34 12 give 0x1234 from the reader's `u16` both before and after.

The map needs care with its limit. The present loop counts entries and breaks once it has written `n` of them, where `n` is at most 0xFFFF. With two passes I would need that counter twice, so I compute the end iterator once and let both loops stop there. When `n` equals `m.size()` this is simply `m.end()`, and only an oversized map pays for an extra walk through `std::next`. The entries kept are still the first ones in key order.

Empty inputs need no special branch. An empty list or map still takes two bytes, both zero, and an empty text does the same. In that last case `std::memcpy` is called with a length of zero, which is fine because `s.data()` is a valid pointer and the destination lies at most one past the end of a buffer that has just grown by at least two bytes.

The frame functions follow the same pattern. `beginFrame` lengthens the buffer by `kFrameHeaderSize`, which is six, stores a zero size and sets the version and opcode bytes behind it. `endFrame` patches the size through `storeLe` at `frameStart_`. The cast to `std::uint32_t` loses nothing there, because a size above `kMaxFrameSize` has already led to the early return. Since `storeLe` works on a raw pointer, the pointer must not outlive another growth, and none of these functions extends the buffer again while holding one.

On the reading side I leave the bounds checks where they are. `u16`, `u32` and `i64` still call `need` with 2, 4 and 8 before touching the input, return 0 when it refuses, and advance `pos_` by the same amount afterwards. `loadLe` does no checking of its own, and its comment says so. Folding the check into it would require access to the reader's private state, which means changing the class declaration for little benefit.

A test should pin exact bytes rather than only round trips, because a round trip would also pass if both directions were wrong in the same way. I would fix the nine bytes of the list above, a negative `i64`, a frame without fields, and a map with one pair. I would also cover a text one byte longer than `kMaxTextBytes` inside a list followed by a short text, since that is where a mismatch between measuring and storing would surface. Finally, two frames written to one buffer should both carry their own correct size.

@@ -7,14 +7,64 @@
 #include "protocol/byte_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace zx::protocol {
+
+namespace {
+
+constexpr std::size_t kCountBytes = 2;  // the u16 in front of a text, a list or a map
+
+// storeLe and loadLe are the one place that knows the byte order. Neither checks bounds: the
+// caller has made sure that sizeof(T) bytes are there.
+template <class T>
+std::uint8_t* storeLe(std::uint8_t* to, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return to + sizeof(T);
+}
+
+template <class T>
+T loadLe(const std::uint8_t* from) {
+  static_assert(std::is_unsigned_v<T>);
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(from[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Lengthens the buffer by n bytes and returns the first of them; the pointer holds until the
+// buffer grows again. An exact reserve() per field could reallocate at every one of them, while
+// resize() keeps the vector's usual growth.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// How much of a text is written. Measuring and storing both ask here, so they can't disagree.
+std::size_t textBytes(const std::string& s) { return std::min(s.size(), kMaxTextBytes); }
+
+std::size_t storedSize(const std::string& s) { return kCountBytes + textBytes(s); }
+
+// Fills exactly storedSize(s) bytes and returns the position after them.
+std::uint8_t* storeText(std::uint8_t* to, const std::string& s) {
+  const std::size_t n = textBytes(s);
+  to = storeLe(to, static_cast<std::uint16_t>(n));
+  std::memcpy(to, s.data(), n);
+  return to + n;
+}
+
+}  // namespace
 
 void ByteWriter::beginFrame(std::uint8_t opcode) {
   frameStart_ = out_.size();
-  u32(0);  // size, patched by endFrame
-  u8(kWireVersion);
-  u8(opcode);
+  // The size stays zero until endFrame patches it.
+  std::uint8_t* to = storeLe(extend(out_, kFrameHeaderSize), std::uint32_t{0});
+  to[0] = kWireVersion;
+  to[1] = opcode;
 }
 
 bool ByteWriter::endFrame() {
@@ -26,44 +76,50 @@
     out_.resize(frameStart_);
     return false;
   }
-  for (int i = 0; i < 4; ++i) out_[frameStart_ + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  storeLe(out_.data() + frameStart_, static_cast<std::uint32_t>(size));
   return true;
 }
 
 void ByteWriter::u16(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
+  storeLe(extend(out_, sizeof(v)), v);
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  storeLe(extend(out_, sizeof(v)), v);
 }
 
 void ByteWriter::i64(std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  storeLe(extend(out_, sizeof(v)), static_cast<std::uint64_t>(v));
 }
 
 void ByteWriter::text(const std::string& s) {
-  const std::size_t n = std::min(s.size(), kMaxTextBytes);
-  u16(static_cast<std::uint16_t>(n));
-  out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+  storeText(extend(out_, storedSize(s)), s);
 }
 
 void ByteWriter::textList(const std::vector<std::string>& items) {
   const std::size_t n = std::min<std::size_t>(items.size(), 0xFFFF);
-  u16(static_cast<std::uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) text(items[i]);
+  // Measured first, so that the buffer grows once for the whole list.
+  std::size_t bytes = kCountBytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += storedSize(items[i]);
+
+  std::uint8_t* to = storeLe(extend(out_, bytes), static_cast<std::uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) to = storeText(to, items[i]);
 }
 
 void ByteWriter::map(const std::map<std::string, std::string>& m) {
   const std::size_t n = std::min<std::size_t>(m.size(), 0xFFFF);
-  u16(static_cast<std::uint16_t>(n));
-  std::size_t i = 0;
-  for (const auto& [k, v] : m) {
-    if (i++ == n) break;
-    text(k);
-    text(v);
+  // Both passes stop at the same entry; only a map too big for its count has to look for it.
+  const auto last =
+      n == m.size() ? m.end() : std::next(m.begin(), static_cast<std::ptrdiff_t>(n));
+  std::size_t bytes = kCountBytes;
+  for (auto it = m.begin(); it != last; ++it) {
+    bytes += storedSize(it->first) + storedSize(it->second);
+  }
+
+  std::uint8_t* to = storeLe(extend(out_, bytes), static_cast<std::uint16_t>(n));
+  for (auto it = m.begin(); it != last; ++it) {
+    to = storeText(to, it->first);
+    to = storeText(to, it->second);
   }
 }
 
@@ -99,23 +155,21 @@
 
 std::uint16_t ByteReader::u16() {
   if (!need(2)) return 0;
-  const std::uint16_t v = static_cast<std::uint16_t>(in_[pos_] | in_[pos_ + 1] << 8);
+  const auto v = loadLe<std::uint16_t>(in_.data() + pos_);
   pos_ += 2;
   return v;
 }
 
 std::uint32_t ByteReader::u32() {
   if (!need(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t(in_[pos_ + i]) << (8 * i);
+  const auto v = loadLe<std::uint32_t>(in_.data() + pos_);
   pos_ += 4;
   return v;
 }
 
 std::int64_t ByteReader::i64() {
   if (!need(8)) return 0;
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= std::uint64_t(in_[pos_ + i]) << (8 * i);
+  const auto v = loadLe<std::uint64_t>(in_.data() + pos_);
   pos_ += 8;
   return static_cast<std::int64_t>(v);
 }
